The top market-cap lists lose their rank order too easily. They start with rank 1 on top, but once a person clicks a header through to the unsorted state, the rows fall back to arrival order, which stops matching the ranks as soon as they change. Rows with the same rank, or with the same market cap, also have no defined order between them when sorted by that column. An unsorted list should read in rank order. Equal ranks should put the larger market cap first, and equal market caps should follow the rank, so that the lists stay predictable.

The spec built in MakeSpec sets SortColumn to mcapcol::Rank with an ascending direction, and its comment promises rank 1 first until a person sorts by another column. That covers only the start. The spec says nothing about the order when no column sorts, and the grid base then uses arrival order. Its header cycle goes from one direction to the other and then to unsorted, so two clicks on the rank header, which starts ascending, are enough to get there.

Arrival order is a poor fallback for this data. The collection updates an existing item in place and never moves it, so a stock keeps its slot however its rank changes. Take A, B and C arriving with ranks 1, 2 and 3, after which C moves to rank 1, A to 2 and B to 3. An unsorted list still shows A, B, C, which reads as ranks 2, 3, 1. For a list whose whole point is the ranking, that looks broken.

The second weakness is ties. The rank column sorts by R.Item->Data().No alone, and the market cap column by the cap as a double alone. Server changes are applied one item at a time, so while ranks are shifting two rows can hold the same rank until the second change arrives. Their sort values are then equal, and their relative order probably depends on whatever order the rows had before. Two stocks with the same market cap have the same problem for longer.

Both weaknesses come from the lack of a complete definition of rank order, so I want to define it once and use it in both places. A helper, RankSortValue, returns a list of two numbers: the rank, then the negated market cap. The base accepts a list as a sort value and compares it part by part, which is exactly what a tie-break needs. The rank column uses this helper, and so does DefaultSortKey, the spec's existing setting for the order while no column sorts. The sorted and the unsorted list therefore agree on what rank order means.

I considered a row comparator through SetRowOrder instead. That one applies whatever the sort column is, so it would override sorting by any other column, which is wrong here. Leaving the sort at rank and blocking the unsorted state would change how headers behave compared with other grids. Filling DefaultSortKey leaves the header cycle as it is and only changes what unsorted means for these lists.

With the new values, the earlier example works out as follows. Suppose the caps are 600 for C, 500 for A and 400 for B. The keys are (1, -600), (2, -500) and (3, -400), so the unsorted list reads C, A, B. If C's change is in but A still holds rank 1, the present sort values are 1 and 1, which is a tie. The new ones are (1, -600) and (1, -500), so C comes first, which is also where it ends up once A's own change arrives.

The market cap column needs its own value, MarketCapSortValue, because the sort direction applies to the whole list of parts. People mostly read this column descending, so the rank has to be negated for the better rank to come first there. Take two stocks with a cap of 250000 and ranks 7 and 8. Today both give 250000. With the change they give (250000, -7) and (250000, -8). Descending puts rank 7 first, and ascending is the exact reverse, with rank 8 first. I find that mirror image easier to follow than ties that keep their order while everything else flips.

There is one trap in the negation. MarketCap is an unsigned 64-bit number, so negating it directly would wrap round to a huge positive value, at which a double is too coarse to tell close market caps apart. I convert to double first and negate afterwards. The rank goes through double as well, because the base expects doubles or texts as the parts. The conversion of the cap is the one the column already uses, so precision is no worse than before.

One effect is noticeable outside the display: the sort role of these two columns now holds a list instead of a single number. Any code that reads that role as a number would have to take the first part. I expect only the base's own comparison to use it, but that has to be checked. The displayed texts of both columns, their positions and the initial sort column and direction stay as they are. The comment about rank 1 coming first has to mention the unsorted state, and the description at the top of the source should explain the tie rules.

A test should load three items, change their ranks so that they differ from arrival order, set the sort state to no column, sort, and expect rank order. Another should give two items the same rank and different caps, and expect the larger cap first under the ascending rank sort and in the unsorted list. A third should give two items the same cap and check both directions of the market cap column. Each of these should start from more than one arrival order, because a tie can come out right by luck.

@@ -4,10 +4,34 @@
  * columns read from each row's item: the rank at position 0 and the market cap at position 2. A
  * requested type with no collection falls back to tmcAll, both for the spec and for the stored
  * type.
+ *
+ * The lists read in rank order at the start and again whenever no column sorts them. Rows of equal
+ * rank go by market cap, the larger one first; rows of equal market cap go by rank.
  */
 #include "Client.VST.TopMarketCap.h"
 
 namespace vantora {
+
+namespace {
+
+// Both sort values are lists, which the base compares part by part: the second part only decides
+// between rows whose first part is equal. The numbers become doubles before they are negated, as
+// the market cap is unsigned.
+
+// Rank order, ascending: rank 1 first. Changes come one item at a time, so two rows can hold the
+// same rank until the second change is in; the larger market cap goes first then.
+QVariant RankSortValue(const TTopMarketCapData& A) {
+  return QVariantList{static_cast<double>(A.No), -static_cast<double>(A.MarketCap)};
+}
+
+// The market cap, then the rank. The sort direction applies to the whole list, so the rank is
+// negated: descending puts the better rank first among equal caps, and ascending is the exact
+// reverse of that.
+QVariant MarketCapSortValue(const TTopMarketCapData& A) {
+  return QVariantList{static_cast<double>(A.MarketCap), -static_cast<double>(A.No)};
+}
+
+}  // namespace
 
 const TVSTColumns& TopMarketCapColumns() {
   static const TVSTColumns columns = [] {
@@ -25,13 +49,13 @@
                           static_cast<double>(R.Item->Data().MarketCap), 0, false, {}, false);
                     })
                     .Sort([](const TTopMarketCapRow& R) {
-                      return static_cast<double>(R.Item->Data().MarketCap);
+                      return MarketCapSortValue(R.Item->Data());
                     })
                     .At(2));
     c.push_back(
         C("순위", 36, TColumnAlign::Center)
             .Text([](const TTopMarketCapRow& R) { return std::to_string(R.Item->Data().No); })
-            .Sort([](const TTopMarketCapRow& R) { return R.Item->Data().No; })
+            .Sort([](const TTopMarketCapRow& R) { return RankSortValue(R.Item->Data()); })
             .At(0));
     return c;
   }();
@@ -50,9 +74,14 @@
   };
   s.StockCode = [](const TTopMarketCapData& A) { return A.StockCode; };
   s.SortInterval = 10000;
-  // Rank 1 first until a person sorts by another column.
+  // Rank 1 first until a person sorts by another column or turns the direction.
   s.SortColumn = mcapcol::Rank;
   s.SortDirection = TSortDirection::sdAscending;
+  // The header's sort cycle ends unsorted. Arrival order says nothing about the rank there, since
+  // an item keeps its place in the collection when its rank changes: rank order again.
+  s.DefaultSortKey = [](const TVSTRow& ARow) {
+    return RankSortValue(static_cast<const TTopMarketCapRow&>(ARow).Item->Data());
+  };
   s.Columns = &TopMarketCapColumns();
   s.FirstDebugColumn = mcapcol::FirstDebug;
   s.LastDebugColumn = mcapcol::LastDebug;
